The rich-text reader takes a list of item values, but this fuzz target only ever hands it one. Whatever the reader does when a tree's records continue in a second value is therefore never fuzzed here. Let the first input byte also ask for the records to be spread over two values, and let it say where the second begins. Such a tree should be walked and written, and its output read again as one value. The round-trip promises are not to be demanded of it yet. Inputs that do not ask for two values must keep their present checks.

`readInto` builds one buffer from the type word `1, 0` and the records, writes it into a single `VkMemoryBlock`, and calls `VkRTReadValues` with a one-element array and the count 1. The function accepts an array and a count, so the reader is probably meant to continue a tree from one value into the next. That path gets no input from this target, however the fuzzer mutates the data, because the count is a constant.

The input already has room for the choice. Of the first byte only bit 0 is used, as `repair`. I take bit 1 as the request for two values and the six bits above it as the length of the first value's share, counted in words. Counting in words keeps the boundary even, which suits records whose stored size is rounded up to even. The position also does not depend on the total length, so a mutation later in the input does not move it. The price is reach: the first value holds at most 63 words, which is 126 bytes of records. Taking the position from extra input bytes would reach further, but it would shift the records of every saved input.

I considered splitting at the n-th record, so that the boundary always falls between records. That needs a small parser of record headers in the harness, which would repeat the work of the code under test and could be wrong in its own way. With a plain word offset, some splits cut a record in half. The reader may well refuse those, and then the target returns 0 as it does for any other input that does not read. A damaged end of a value is worth feeding to the reader anyway.

The harder question is what to demand of such a tree. The byte comparison against `records` would be the natural check, since both values together carry exactly those bytes. I do not know that the reader promises this across a value boundary, and an abort on an unfounded expectation would only bury real findings. So `held` is false whenever there is a split. That switches off the comparison, the strict mode of `commit` and the abort on a failed second read. Sanitizer faults still surface, and so do statuses that nobody catches, since `abortOnUncaught` probably covers those.

To get more from these trees, their output is read again as one value even when no repair took place. The block that insists on `whole`, on no further conversion and on identical bytes now needs `held` as well as `!repair`. For a single value this changes nothing: without repair, the second read is entered only when `held && converted` is true, so `held` is already true there.

Take a first byte of 0x0A followed by 10 bytes of records. Today bit 0 is clear, the rest of the byte is ignored, and the reader gets one value of 12 bytes. With the new lines bit 1 is set and 0x0A >> 2 is 2, so `split` is 4. The reader gets a value of 6 bytes and one of 8, each starting with its own type word. With a first byte of 0x08 bit 1 is clear, `split` is 0, and the 10 bytes go into one value with all checks as before.

Two requests fall back to one value. A first byte of 0x02 asks for a split at 0, and 0xFE asks for 126 bytes, which is too many when only 20 bytes of records follow. In both cases one value would hold nothing but its type word, so `split` becomes 0 and the usual checks apply. Both blocks are declared before `root`, so they outlive the tree that lies in them.

Saved inputs with bit 1 set can now be read as two values and then lose the strict checks, whereas those with bit 1 clear behave as they do today. Good seeds would be a valid record run with the split on a record boundary, the same run split inside a record, and one request of each kind that falls back. Once the reader's behaviour across values is confirmed, the byte comparison can be extended to them.

@@ -1,11 +1,14 @@
-// The composite-record reader over one item value: what reads is walked and committed.
+// The composite-record reader over one item value or two: what reads is walked and committed.
 // A tree read without repair writes back exactly the bytes it was read from, whatever its
 // kinds of element, and its size is what it writes; a tree the reader brought to the
 // current form writes what reads again as stored and writes the same bytes again. A tree
 // the handler for damaged rich text let through is written and must read again without
 // it (for the kinds a repair is held to so far). A reference to a shared field cannot be
 // written outside a note: a tree that holds one must refuse to commit, and with its own
-// status. The first input byte chooses whether the handler is there.
+// status. None of this is asked so far of a tree read from two values: it is walked and
+// written, and what it writes is read again as one value, for what that finds. The first
+// input byte chooses: bit 0 whether the handler is there, bit 1 whether there are two
+// values, and the six bits above it how many words of the records the first value takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +40,23 @@
 
 VKSTATUS goOn(void*) { return 0; }
 
-// Reads the records (without the leading type word) into a fresh tree, which lives in
-// the value: the value has to outlive it.
-VKSTATUS readInto(VkRTContainer& root, VkMemoryBlock& value, const std::uint8_t* records, std::size_t size) {
+// Makes an item value of the records: the leading type word, then the records.
+void fillValue(VkMemoryBlock& value, const std::uint8_t* records, std::size_t size) {
     std::vector<std::uint8_t> bytes{1, 0};
     bytes.insert(bytes.end(), records, records + size);
     if (value.Allocate(std::uint32_t(bytes.size()), true) != 0) std::abort();
     if (value.Write(std::uint32_t(bytes.size()), bytes.data(), 0) != 0) std::abort();
-    const VkMemoryBlock* values[] = {&value};
-    return VkRTReadValues(root.GetRTContainerBody(), values, 1);
+}
+
+// Reads the records (without the leading type word) into a fresh tree, which lives in
+// the values: they have to outlive it. split: how many bytes of the records the first
+// value takes, the second taking the rest; 0 puts them all into one value.
+VKSTATUS readInto(VkRTContainer& root, VkMemoryBlock (&values)[2], const std::uint8_t* records, std::size_t size,
+                  std::size_t split) {
+    fillValue(values[0], records, split ? split : size);
+    if (split) fillValue(values[1], records + split, size - split);
+    const VkMemoryBlock* list[] = {&values[0], &values[1]};
+    return VkRTReadValues(root.GetRTContainerBody(), list, split ? 2u : 1u);
 }
 
 // The kinds a repaired tree is held to writing whole: raw records and their containers,
@@ -176,17 +187,21 @@
     const bool repair = data[0] & 1;
     const std::uint8_t* records = data + 1;
     const std::size_t length = size - 1;
+    // A split that would leave either value without records is none.
+    const std::size_t asked = (data[0] & 2) ? std::size_t(data[0] >> 2) * 2 : 0;
+    const std::size_t split = asked < length ? asked : 0;
     VkThrowModeScope quiet(false);
     session().SetGraphicHandler(repair ? goOn : nullptr);
     std::vector<std::uint8_t> written;
     bool held = false, committed = false, converted = false;
     {
-        VkMemoryBlock value;
+        VkMemoryBlock values[2];
         std::unique_ptr<VkRTRecordBuffer> keep;
         VkRTContainer root(new VkRTContainerBody(0));
-        if (readInto(root, value, records, length) != 0) return 0;
+        if (readInto(root, values, records, length, split) != 0) return 0;
         bool unbound = false;
-        held = walk(root, repair, &unbound);
+        // The walk comes first: a tree read from two values is walked too, only not held.
+        held = walk(root, repair, &unbound) && split == 0;
         written = commit(root, &keep, held, unbound, &committed);
         converted = root.GetRTContainerBody()->WasConvertedOnRead();
         if (!repair && held && committed && !converted &&
@@ -194,19 +209,19 @@
             std::abort();
     }
     if (!committed) return 0;
-    if (repair || (held && converted)) {
+    if (repair || split || (held && converted)) {
         session().SetGraphicHandler(nullptr);
-        VkMemoryBlock value;
+        VkMemoryBlock values[2];
         VkRTContainer again(new VkRTContainerBody(0));
         // A repaired tree of the kinds held is whole: what it writes reads again without the
         // handler. A converted one writes the current form: that reads as stored and writes
-        // the same bytes again.
-        const VKSTATUS status = readInto(again, value, written.data(), written.size());
+        // the same bytes again. What a tree read from two values writes need not read.
+        const VKSTATUS status = readInto(again, values, written.data(), written.size(), 0);
         if (status != 0 && held) std::abort();
         if (status != 0) return 0;
         bool unbound = false;
         const bool whole = walk(again, false, &unbound);
-        if (!repair) {
+        if (!repair && held) {
             if (!whole || again.GetRTContainerBody()->WasConvertedOnRead()) std::abort();
             std::unique_ptr<VkRTRecordBuffer> keep;
             bool againCommitted = false;
